Some characters draw nothing on a terminal, yet names that contain them pass through our text functions unmarked, so two different labels can look the same in a table or a log line. This concerns the combining grapheme joiner, the Hangul fillers (conjoining, full and halfwidth), the Khmer inherent vowels, the interlinear annotation controls and the invisible musical controls. Treat them like the direction marks we already handle: U+FFFD in tables, their code in coded output, \xNN where controls are escaped. Characters that already count as marks must keep their results, and variation selectors must stay untouched.

What counts as a direction mark is decided in directionMarkLength, which decodes one character and looks it up in kMarks. The table already goes beyond writing direction: it holds the soft hyphen, characters without width, the byte order mark and the tags. The header describes the same idea, namely everything that lets a name show as another one without being seen itself. Several characters fit that description but are absent from the table, so they are treated as ordinary text.

There are two lists to consider. kMarks holds the code ranges, and kMarkBeginnings holds the first bytes of their UTF-8 forms, so that a text starting with any other byte returns 0 before anything is decoded. A range added to kMarks alone would therefore have no effect if its first byte were missing from kMarkBeginnings. This matters here: U+034F begins with 0xCD, U+3164 with 0xE3 and U+1D173 with 0xF0, and none of these three bytes is in kMarkBeginnings. The other new ranges begin with 0xE1 or 0xEF, which are already there.

Take the text "a", U+3164, "b" as an example. The filler is encoded as E3 85 A4, and today directionMarkLength returns 0 for it because 0xE3 is not a known beginning. withoutDirectionMarks thus leaves the text as it is, and a table shows something close to "a b". With the range 0x3164 and the byte 0xE3 both present, the length is 3. withoutDirectionMarks then gives "a", U+FFFD, "b", withCodedDirectionMarks with the prefix "\\u" gives a\u3164b, and escapedControls gives a\xe3\x85\xa4b.

The second example lies past U+FFFF. U+1D173 is encoded as F0 9D 85 B3 and also gets 0 today, since 0xF0 is not a known beginning. It will give 4, and its coded form is the pair \ud834\udd73. The tags already need two such forms, so the coding itself requires no new case.

I want the two lists to be unable to drift apart, because a forgotten first byte fails silently. One way is to drop kMarkBeginnings and decode every character, but that gives up the cheap early return. Another is to compute the set from kMarks at compile time, which needs its own storage and removes duplicates for the sake of nine bytes. A static_assert is smaller: firstByteOf gives the first byte for a code, and areMarkBeginningsComplete walks every code in every range and looks that byte up in kMarkBeginnings. It costs nothing at run time, and a future range with a missing byte stops the build with a message that names the cause.

The wider set of beginnings has a modest cost. Kana starts with 0xE3 and most emoji with 0xF0, so such text is now decoded where it was skipped before. ASCII is still always passed over, because every byte in kMarkBeginnings is above 0x7F, and I make the remark beside the early return say exactly that. The lookup that follows the decoding is a scan over sixteen short ranges, which is acceptable for labels and mount paths.

I leave the existing ranges exactly as they are. In particular, I do not widen the ones around U+2060 to U+2069, since the gap at U+2065 looks deliberate and tests probably check the characters next to a range. The variation selectors stay out for the reason the comment on kMarks already gives: they choose a glyph. U+FFFD needs care as well, because it sits just above the annotation controls. That range ends at U+FFFB, so the replacement character is not itself taken for a mark.

No caller has to change. The width calculation in text/display_width.cpp asks directionMarkLength and counts a mark as one column, which matches the single U+FFFD that the tables print, so the two should stay aligned. Tests should pin the length of both ends of each new range, the replaced form of U+3164, and the coded pair for U+1D173. They should also check that a variation selector, U+FFFD, a kana letter and an emoji are still returned unchanged, because the last two now get past the first-byte test.

@@ -3,7 +3,8 @@
  * direction marks and ill-formed bytes as \xNN, asUtf8 replaces ill-formed bytes, and the two
  * direction-mark functions replace or code each mark. Every walk goes through utf8CharacterAt, and
  * directionMarkLength decides what is a mark by decoding one character and looking it up in
- * kMarks.
+ * kMarks. Fillers and controls that draw nothing count as marks too. kMarkBeginnings only saves
+ * decoding; that it fits kMarks is checked when this is compiled.
  */
 #include "text/readable_text.h"
 
@@ -23,18 +24,25 @@
 /// Marks of writing direction and characters that are not seen. Not the variation selectors, which choose a glyph.
 constexpr CodeRange kMarks[] = {
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // direction
+    {0x115F, 0x1160},    // Hangul fillers, conjoining
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // vowel separator
     {0x200B, 0x200F},    // without width, joiners, direction
     {0x2028, 0x202E},    // line and paragraph separator, direction
     {0x2060, 0x2064},    // without width
     {0x2066, 0x2069},    // direction
+    {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // Hangul filler, halfwidth
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
     {0xE0000, 0xE007F},  // tags
 };
-// A text whose first byte is not among these cannot begin with a mark, so most bytes are passed
-// over without decoding.
-constexpr std::string_view kMarkBeginnings = "\xC2\xD8\xE1\xE2\xEF\xF3";  // the first bytes of these
+// A text whose first byte is not among these cannot begin with a mark, so ASCII and most letters
+// of two bytes are passed over without decoding.
+constexpr std::string_view kMarkBeginnings = "\xC2\xCD\xD8\xE1\xE2\xE3\xEF\xF0\xF3";  // the first bytes of these
 
 /// 0 when what begins at `position` is not well-formed.
 std::size_t characterLength(const std::string& text, std::size_t position) {
@@ -58,6 +66,23 @@
     for (const char byte : character.substr(1)) code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     return code;
 }
+
+/// The first byte of the UTF-8 form of `code`.
+constexpr char firstByteOf(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code < 0x800) return static_cast<char>(0xC0 | code >> 6U);
+    if (code < 0x10000) return static_cast<char>(0xE0 | code >> 12U);
+    return static_cast<char>(0xF0 | code >> 18U);
+}
+
+/// Whether kMarkBeginnings has the first byte of every mark; one that lacks there would never be found.
+constexpr bool areMarkBeginningsComplete() {
+    for (const CodeRange& range : kMarks)
+        for (char32_t code = range.first; code <= range.last; ++code)
+            if (kMarkBeginnings.find(firstByteOf(code)) == kMarkBeginnings.npos) return false;
+    return true;
+}
+static_assert(areMarkBeginningsComplete(), "kMarkBeginnings lacks the first byte of a mark in kMarks");
 
 std::string fourDigits(char32_t code) {
     char digits[9];
@@ -124,7 +149,7 @@
 }
 
 std::size_t directionMarkLength(std::string_view text) {
-    if (text.empty() || kMarkBeginnings.find(text[0]) == kMarkBeginnings.npos) return 0;  // nearly always
+    if (text.empty() || kMarkBeginnings.find(text[0]) == kMarkBeginnings.npos) return 0;  // always for ASCII
     const Utf8Character character = utf8CharacterAt(text, 0);
     if (!character.isWellFormed) return 0;
     const char32_t code = codeOf(text.substr(0, character.length));
